`ModalSeam::Hold` can be ended in two ways: by leaving its scope, or earlier through `end()`, which is meant for a lock let go early. The tests only ever leave the scope, so a fault in the early way would pass unnoticed: a waiting box that stays untold, or a hold that is released twice and opens boxes inside somebody else's held work. Please cover holds that are let go early, including nested holds, a window that goes away under its box, and boxes and work asked for afterwards in the same scope. The existing checks must stay as they are.

`ModalSeam::Hold` has a public `end()` whose comment in the header says that it ends the hold before the scope does, for a lock let go early. The class also carries an `m_held` flag, which is probably there so that the destructor does not release a hold that `end()` has already released. That makes two ways out of held work, and callers can depend on either of them.

The present tests take just one way. In `windowGoneUnderItsBox` the hold sits in a block of its own, the warning "Not stopped" is asked, and the closing brace ends the hold. In `heldBoxIsToldAfterTheWork` both the inner and the outer hold end at their braces too. So the checks pin down what the destructor does, and they say nothing about `end()`.

Two faults matter here. The first is that `end()` releases the hold but does not get the waiting boxes told, so an operator never sees the warning. The second is that the destructor releases the hold again after `end()`. If the holds are counted, that second release takes away the count of an enclosing hold, and a box then opens in the middle of work that still relies on being protected.

I prefer to extend the two existing tests with a case for the early release rather than copy them. Their setups are exactly the situations in which the early release matters, and one boolean column, `early`, is enough to choose the way out. The rows that exist in `windowGoneUnderItsBox_data` keep their names and their values for `later` and `held`, and get `false` for the new column. They therefore run the same statements as today.

For the window test, the new row has `later` false, `held` true and `early` true. The box is asked under the hold, then `hold.end()` is called, and the test waits for `window` to become null while the hold's scope is still open. The place of that wait is important. If `end()` released nothing, the box would not come before the brace, and the wait inside the scope would run out and fail.

Without that inner wait the row would be weak. Suppose `end()` did nothing at all: the closing brace would end the hold as it does now, the box would open, and the `QTRY_VERIFY_WITH_TIMEOUT` after the block would still succeed. By waiting up to 20000 ms inside the scope, as the present wait does after it, the test can tell a working `end()` from an empty one. The wait after the block stays and is met at once in the new row.

`heldBoxIsToldAfterTheWork` gets two rows, one that leaves the scopes and one that lets the holds go early. Under the present lines, `shown` is `{"held: Sure?"}` after the inner block, because the question is answered where it stands and "Not stopped" waits. In the early row the inner hold calls `end()` first, and its destructor then runs at the brace. The expected list is still `{"held: Sure?"}`, since the outer hold has not ended.

This is where a double release would show. With counted holds, the count is 2 inside the inner block, 1 after `inner.end()`, and it must still be 1 after the inner brace. A destructor that released again would bring it to 0, and `ModalSeam::held()` would return false inside the outer hold. I therefore check `held()` both directly after `inner.end()` and after the inner block. The second check is right for both rows.

At the end of the outer block the early row calls `outer.end()` and checks that `held()` is false. I do not wait for the box there, because the next check after the block expects that `shown` has not changed yet. For the destructor, the present test already fixes that the box comes later from the event loop and not during the release. I expect the same of `end()`, since the destructor probably goes through it.

Some behaviour does not fit those two tests, so it gets tests of its own. `holdLetGoEarlyEndsThere` follows one scope from start to finish. While held, the warning "Not stopped" leaves `done` empty even after events are processed. After `hold.end()`, `done` becomes `{"box: Not stopped"}` inside the scope. A second warning, "Not started", is then answered at once, which gives two entries, and a function passed to `afterHeldWork` runs at once as the third.

The second warning uses a different text on purpose. The header says that a text that already waits or stands is not told again, and I do not want this test to depend on when a text counts as finished. After the block the test processes events once more and checks that `done` still has 3 entries, so leaving the scope of an ended hold must not tell or run anything a second time.

A hold object can also outlive its use, and `holdLetGoEndsNoHoldTakenLater` covers that. The first hold is allocated on the heap through `QScopedPointer`, ended, and then deleted while a second hold is active. Its destructor must not touch the second hold: `held()` stays true and the waiting function has not run. Plain nested scopes cannot produce this order, because there the later hold is always destroyed first.

The last case is the order of release. With `end()`, the outer hold can be let go before the inner one, which scopes alone never allow. The header says that `held()` is true while work on this thread holds boxes, so one remaining hold is enough to keep things waiting, whichever it is. `holdsLetGoInEitherOrder` therefore runs both orders with the same expectations: `ran` stays empty after the first release and becomes `{"after"}` after the second.

I leave out calling `end()` twice on the same hold. The flag suggests that this is harmless, but the header does not promise it, and a test should not turn a guess into a contract. For the same reason I do not check a hold that is let go early on another thread. The checks use only what the header states or what the present tests already show, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -52,14 +52,17 @@
     {
         QTest::addColumn<bool>("later");
         QTest::addColumn<bool>("held");
-        QTest::newRow("deleted") << false << false;
-        QTest::newRow("deleteLater") << true << false;
-        QTest::newRow("told after held work") << false << true;
+        QTest::addColumn<bool>("early");
+        QTest::newRow("deleted") << false << false << false;
+        QTest::newRow("deleteLater") << true << false << false;
+        QTest::newRow("told after held work") << false << true << false;
+        QTest::newRow("told after a hold let go early") << false << true << true;
     }
     void windowGoneUnderItsBox()
     {
         QFETCH(bool, later);
         QFETCH(bool, held);
+        QFETCH(bool, early);
         ModalSeam::setAnswerer({});
         ModalSeam::clearRequests();
         QPointer<QWidget> window = new QWidget;
@@ -81,6 +84,11 @@
             {
                 ModalSeam::Hold hold;
                 ModalSeam::messageBox(QMessageBox::Warning, "System.Prompt", "Not stopped", QMessageBox::Ok, window);
+                if (early) {
+                    // The box comes while the hold's scope is still open.
+                    hold.end();
+                    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 20000);
+                }
             }
             QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 20000);
             answer = int(QMessageBox::NoButton);
@@ -96,8 +104,15 @@
 
     // A box asked inside held work opens once the outermost hold has ended, and the work goes
     // on at once; a question is asked where it stands (its answer is needed there).
+    void heldBoxIsToldAfterTheWork_data()
+    {
+        QTest::addColumn<bool>("early");
+        QTest::newRow("scopes left") << false;
+        QTest::newRow("holds let go early") << true;
+    }
     void heldBoxIsToldAfterTheWork()
     {
+        QFETCH(bool, early);
         ModalSeam::clearRequests();
         QStringList shown;
         ModalSeam::setAnswerer([&shown](const ModalRequest &r) {
@@ -114,9 +129,19 @@
                 QCOMPARE(ModalSeam::messageBox(QMessageBox::Question, "System.Prompt", "Sure?",
                                                QMessageBox::Yes | QMessageBox::No),
                          int(QMessageBox::Yes));
+                if (early) {
+                    inner.end();
+                    QVERIFY(ModalSeam::held());
+                }
             }
+            // The inner hold, let go early or not, ends nothing but itself.
+            QVERIFY(ModalSeam::held());
             QCoreApplication::processEvents();
             QCOMPARE(shown, QStringList{"held: Sure?"});
+            if (early) {
+                outer.end();
+                QVERIFY(!ModalSeam::held());
+            }
         }
         // Recorded when asked, shown later.
         QCOMPARE(ModalSeam::requests().size(), 2);
@@ -194,6 +219,75 @@
         QCOMPARE(shown, text);
     }
 
+    // A hold let go early ends there, not at the end of its scope: what waited is told while
+    // the scope goes on, and what is asked from then on is done at once.
+    void holdLetGoEarlyEndsThere()
+    {
+        ModalSeam::clearRequests();
+        QStringList done;
+        ModalSeam::setAnswerer([&done](const ModalRequest &r) {
+            done << "box: " + r.text;
+            return int(QMessageBox::Ok);
+        });
+        {
+            ModalSeam::Hold hold;
+            ModalSeam::messageBox(QMessageBox::Warning, "System.Prompt", "Not stopped");
+            QCoreApplication::processEvents();
+            QVERIFY(done.isEmpty());
+            hold.end();
+            QTRY_COMPARE(done, QStringList{"box: Not stopped"});
+            ModalSeam::messageBox(QMessageBox::Warning, "System.Prompt", "Not started");
+            QCOMPARE(done, (QStringList{"box: Not stopped", "box: Not started"}));
+            ModalSeam::afterHeldWork([&done] { done << "work"; });
+            QCOMPARE(done, (QStringList{"box: Not stopped", "box: Not started", "work"}));
+        }
+        // Leaving the scope does nothing a second time.
+        QCoreApplication::processEvents();
+        QCOMPARE(done.size(), 3);
+        ModalSeam::setAnswerer({});
+    }
+
+    // A hold that was let go ends no other one when it is deleted later.
+    void holdLetGoEndsNoHoldTakenLater()
+    {
+        QStringList ran;
+        QScopedPointer<ModalSeam::Hold> first(new ModalSeam::Hold);
+        first->end();
+        QVERIFY(!ModalSeam::held());
+        {
+            ModalSeam::Hold second;
+            ModalSeam::afterHeldWork([&ran] { ran << "after"; });
+            first.reset();
+            QVERIFY(ModalSeam::held());
+            QCoreApplication::processEvents();
+            QVERIFY(ran.isEmpty());
+        }
+        QTRY_COMPARE(ran, QStringList{"after"});
+    }
+
+    // Whichever of two holds is let go first, the other one still holds.
+    void holdsLetGoInEitherOrder_data()
+    {
+        QTest::addColumn<bool>("outerFirst");
+        QTest::newRow("inner first") << false;
+        QTest::newRow("outer first") << true;
+    }
+    void holdsLetGoInEitherOrder()
+    {
+        QFETCH(bool, outerFirst);
+        QStringList ran;
+        ModalSeam::Hold outer;
+        ModalSeam::Hold inner;
+        ModalSeam::afterHeldWork([&ran] { ran << "after"; });
+        (outerFirst ? outer : inner).end();
+        QVERIFY(ModalSeam::held());
+        QCoreApplication::processEvents();
+        QVERIFY(ran.isEmpty());
+        (outerFirst ? inner : outer).end();
+        QVERIFY(!ModalSeam::held());
+        QTRY_COMPARE(ran, QStringList{"after"});
+    }
+
     void afterHeldWorkWaitsForTheOutermostHold()
     {
         QStringList ran;
